Several admin tests pass even when the behaviour they describe does not happen. The test client reports status 0 and an empty body whenever no reply arrives, so a refused connection satisfies checks meant for a delayed, empty or non-JSON reply. The stop test also passes when the client merely times out, and it allows a request only about one second to arrive, which a busy machine can miss. Tighten the delay, hold, stop, empty sign-in and non-JSON device checks so each passes for its stated reason, without loosening any existing check.

The root of the problem is how the test client reports failure. `Reply` starts with status 0 and an empty body, and `StandinTestClient` returns exactly that whenever httplib gives no result. A refused connection, a dropped connection and a read timeout therefore look alike. A check that expects an absence, such as status 0, an empty token or a body that is not JSON, holds for all of them.

The clearest case is the delay test. It arms a delay of `testsupport::kPatience`, which is 30 seconds, sets the client's read timeout to 300 ms and expects status 0. Suppose the connection is refused: the call returns at once with status 0, and the present check passes although no delay was applied to anything. What the test wants to say is that the request arrived, nobody answered, and the client gave up by itself.

Two more facts separate these cases: how long the client waited, and whether the server logged the request. With the refused connection, the elapsed time is close to zero and the log has no entry for the path, so both new checks fail. With the armed delay, the client waits its 300 ms and the request is in the log, so both pass. I compare against 250 ms rather than 300 ms to leave some room for timer slack, just as the later part of the same test probably does for its own delay.

The log is usable for this only if a request is recorded before its delay starts. The stop test already depends on that: it waits for the log to become non-empty while the request sits in a 60-second delay, and then asserts exactly one entry. I can therefore ask the log during a delay without assuming anything new about the server. A loaded machine may record the request only after the client has gone, so I poll for the entry instead of reading once.

I put this into the `Admin` fixture, because two tests need the same sequence. `expectArrivesUnanswered` clears the request log, sets the 300 ms timeout, sends the GET and checks the status, the elapsed time and the arrival. Clearing the log first matters in the HTTP fault test, where earlier requests for `/api/devices` would otherwise satisfy the arrival check. The helper leaves the short timeout on the client, and its comment says so.

An alternative is to make `Reply` carry the httplib error, so that a timeout differs from a refusal. That is a change to the shared client header, and it still would not prove that the server received the request. The request log is the server's own evidence, and `requests()` is already public, so a small fixture method is enough.

The empty-reply check on the sign-in path has the same weakness. `signIn` returns an empty string whenever the reply is not JSON, and an absent reply has an empty body, which is not JSON. I post the form directly first and require status 200 with an empty body. For an absent reply, the present line sees an empty token and passes, while the new status check sees 0 instead of 200 and fails. The `signIn` check stays, since it states what the client makes of such a reply.

The end of that test has a related hole. After `clearFault("users/me/regions")`, nothing confirms that the sign-in fault is still armed. If clearing one path removed every fault, the later `clearFaults` check would pass without `clearFaults` doing anything. Repeating the direct post after the regions fault is gone closes this, because `FaultTable` documents removal per path and the sign-in path must still answer 200 without a body.

In the HTTP fault test, `isJson()` is expected to be false for the `nonjson` fault. An absent reply gives false as well, so I keep the reply and also require status 200 and a body that is not empty, which is what the `NonJson` kind promises. In the same test, a delay armed without `ms` is checked only through the echoed 11000. I send a request against it and expect it to arrive unanswered, which shows that the fault is armed and not merely echoed. Afterwards I set the read timeout to 5 seconds, the client's default, which is still shorter than the 11-second delay.

The hold test compares the list of held paths but looks at each client only after its request is released. A server that listed both requests as held and answered them anyway would pass. I check that neither future is ready while both are listed, and that the second is still not ready once the first has its reply. These are immediate looks with a zero wait, so they cannot fail when the hold works. They could miss an answer that is still on its way, but the second look at `plan` comes after a complete reply to the other client, which makes such a miss less likely.

The stop test has two faults. Its loop makes at most 200 rounds of 5 ms, so a request that needs 1.5 seconds to reach the server on a busy machine finds the loop finished, and the size assertion then sees 0 instead of 1. With `received`, the same request is noticed after 1.5 seconds and the test goes on. The deadline becomes the suite's 30 seconds, polled every millisecond, so a quiet machine pays nothing for it.

The other fault is how the pending request ends. The client's default read timeout is 5 seconds, so if the stop left the connection hanging, the client would give up by itself, report status 0, and `EXPECT_NE` against 200 would pass. I raise the timeout to 120 seconds, beyond the 60-second delay, check that the request is unanswered before the stop, and require the future to be ready within `kPatience` after it. The existing limit of 5 seconds on `stop()` remains as it is.

I considered sending a token with the stop test's request and fixing the exact status it ends with. What a cut delay answers is something I would still have to check in the server, and the header promises only that the delay is cut short, so I keep the comparison against 200. The longer timeout has a cost when an assertion fails before the stop: the future's destructor then waits for the delay to run out, up to about a minute instead of 5 seconds. That happens only in a failing run, and I accept it.

What has to be pinned down, then, is the reason behind each result: arrival and elapsed time for a delay, status and body for a faulty reply, an unready future for a held or delayed request, and a request that ends because of the stop. Every check that exists today stays in force, directly or inside the fixture method. The additional running time on a healthy server is about 300 ms, from the one further request that has to time out. No server or client code has to change for any of this.

@@ -12,7 +12,39 @@
 using standintest::StandinServerTest;
 using namespace std::chrono_literals;
 
-class Admin : public StandinServerTest {};
+class Admin : public StandinServerTest {
+protected:
+    // Whether a request for `path` is in the request log, or gets there within the suite's
+    // patience. A request is logged before its delay starts, so this also finds one that waits.
+    bool received(const std::string& path) const {
+        return testsupport::waitUntil([&] {
+            for (const auto& entry : server.requests())
+                if (entry.path == path) return true;
+            return false;
+        });
+    }
+
+    // Whether the reply is there now; does not wait for it.
+    static bool answered(const std::future<standintest::Reply>& reply) {
+        return reply.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Sends a GET that has to reach the server and get no reply within 300 ms. The client reports
+    // status 0 for a refused connection too, so the time it waited and the request log have to
+    // show that it gave up on a request that had arrived. Clears the request log and leaves the
+    // client with the short timeout.
+    void expectArrivesUnanswered(const std::string& path, const std::string& token) {
+        server.clearRequests();
+        client->setReadTimeout(300ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = client->get(path, token);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.status, 0) << path;
+        // 250 ms rather than 300 ms leaves room for timer slack.
+        EXPECT_GE(waited, 250ms) << path;
+        EXPECT_TRUE(received(path)) << path;
+    }
+};
 
 TEST_F(Admin, ExpiredTokenGetsE0112OnEveryAuthorisedCall) {
     std::string expired = demoToken();
@@ -68,11 +100,22 @@
 
     // A fault also hits unauthenticated requests and form posts.
     server.setFault("/api/auth/login/email", Fault{Fault::Kind::Empty, 0ms});
+    // signIn returns an empty token when no reply arrives as well, so the post itself has to show
+    // the 200 without a body.
+    const standintest::Fields signInForm{{"email", server.demoEmail()},
+                                         {"email_password", server.demoPassword()}};
+    auto emptyPost = client->post("/api/auth/login/email", signInForm);
+    EXPECT_EQ(emptyPost.status, 200);
+    EXPECT_TRUE(emptyPost.body.empty());
     // An empty reply to the sign-in post leaves signIn with an empty token.
     EXPECT_TRUE(client->signIn(server.demoEmail(), server.demoPassword()).empty());
 
     server.clearFault("users/me/regions");
     EXPECT_TRUE(client->get("/api/users/me/regions", token).json().is_array());
+    // Clearing one path leaves the sign-in fault armed, so clearFaults has something to remove.
+    emptyPost = client->post("/api/auth/login/email", signInForm);
+    EXPECT_EQ(emptyPost.status, 200);
+    EXPECT_TRUE(emptyPost.body.empty());
     // clearFaults removes every armed fault at once, including the one on the sign-in path.
     server.clearFaults();
     EXPECT_FALSE(client->signIn(server.demoEmail(), server.demoPassword()).empty());
@@ -92,9 +135,7 @@
     std::string token = demoToken();
     // A delay far past the client's wait, which the stop at the end cuts short.
     server.setFault("/api/users/me/plan", Fault{Fault::Kind::Delay, testsupport::kPatience});
-    client->setReadTimeout(300ms);
-    // Status 0 is what the client reports when it gives up before any reply arrives.
-    EXPECT_EQ(client->get("/api/users/me/plan", token).status, 0); // timed out, no reply
+    expectArrivesUnanswered("/api/users/me/plan", token); // timed out, no reply
 
     server.setFault("/api/users/me/plan", Fault{Fault::Kind::Delay, 1500ms});
     client->setReadTimeout(testsupport::kPatience);
@@ -129,12 +170,17 @@
     plan = std::async(std::launch::async, [&] { return second.get("/api/users/me/plan", token); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.held() == 2; })) << server.held();
     EXPECT_EQ(server.heldPaths(), (Paths{"/api/users/me/regions", "/api/users/me/plan"}));
+    // Being listed as held is not enough: neither client may have its answer yet.
+    EXPECT_FALSE(answered(regions));
+    EXPECT_FALSE(answered(plan));
 
     // releaseHeld(1) lets the oldest held request go; with no argument, releaseHeld lets all of
     // them go.
     server.releaseHeld(1);
     EXPECT_EQ(server.heldPaths(), Paths{"/api/users/me/plan"});
     EXPECT_EQ(regions.get().status, 200);
+    // The first reply has arrived in full, and the second request still waits.
+    EXPECT_FALSE(answered(plan));
     server.releaseHeld();
     EXPECT_EQ(server.heldPaths(), Paths{});
     EXPECT_EQ(plan.get().json()["status"], "active");
@@ -144,7 +190,11 @@
     std::string token = demoToken();
     // The kind names that the endpoint takes are lower-case, such as nonjson, delay and empty.
     EXPECT_EQ(client->postRaw("/admin/fault?path=devices&kind=nonjson", "", "text/plain").status, 200);
-    EXPECT_FALSE(client->get("/api/devices", token).isJson());
+    // isJson is false for an absent reply too, so the status and the body are checked with it.
+    auto html = client->get("/api/devices", token);
+    EXPECT_EQ(html.status, 200);
+    EXPECT_FALSE(html.body.empty());
+    EXPECT_FALSE(html.isJson());
     // Clearing by the full path removes a fault that was armed with the short form.
     EXPECT_EQ(client->del("/admin/fault?path=/api/devices").status, 200);
     EXPECT_TRUE(client->get("/api/devices", token).isJson());
@@ -155,6 +205,10 @@
     EXPECT_EQ(armed["ms"], 20);
     // A delay fault armed without ms gets 11000.
     EXPECT_EQ(client->postRaw("/admin/fault?path=devices&kind=delay", "", "text/plain").json()["ms"], 11000);
+    // The delay is armed and not just echoed.
+    expectArrivesUnanswered("/api/devices", token);
+    // Back to the client's default, which is still shorter than the armed delay.
+    client->setReadTimeout(5s);
     // An unknown kind, a missing path and a negative ms are each refused with 400.
     EXPECT_EQ(client->postRaw("/admin/fault?path=devices&kind=slow", "", "text/plain").status, 400);
     EXPECT_EQ(client->postRaw("/admin/fault?kind=empty", "", "text/plain").status, 400);
@@ -165,17 +219,21 @@
 
 TEST_F(Admin, StopCutsAnArmedDelayShort) {
     server.setFault("/api/users/me/regions/best", Fault{Fault::Kind::Delay, 60s});
+    // The client waits longer than the delay, so it cannot end the request itself by giving up.
+    client->setReadTimeout(120s);
     auto pending =
         std::async(std::launch::async, [this] { return client->get("/api/users/me/regions/best"); });
     // Let the request reach the delay before stopping.
-    for (int i = 0; i < 200 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(received("/api/users/me/regions/best"));
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(answered(pending));
     auto start = std::chrono::steady_clock::now();
     server.stop();
     // Stopping returns well within 5 s even though 60 s of delay were armed, and the pending
     // request gets no 200.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The stop ends the request: the client's own timeout is still far away.
+    ASSERT_TRUE(pending.wait_for(testsupport::kPatience) == std::future_status::ready);
     EXPECT_NE(pending.get().status, 200);
 }
 
